UiDrawList::image can cut a picture from the bottom of its height instead of from the left of its width, but the UI tests exercise only the horizontal cut. A vertical gauge that filled from the top, lost part of its width or ignored the canvas scale would pass unnoticed.

Please cover the vertical fill as the horizontal one is covered: partial, empty, full and out-of-range amounts, plus a bar at a scale other than one. The horizontal cases should also confirm that the bar keeps its full height. Drawing behaviour must not change.

The declaration of image in UiDrawList takes a trailing vertical flag, false by default, and documents that the flag cuts the height from the bottom rather than the width from the left. The existing fill test calls image with four arguments after the rectangle's position in the list, so vertical is never set there. The other axis has a documented contract that no test in this file holds it to.

The horizontal test also leaves a smaller hole. For the rectangle at (50, 10) with size (200, 40), it checks the x of vertex 2 against the expected right edge, then halfSize.x and local.x of vertex 0. No check reads a y coordinate. If a mistake in choosing the axis shortened the height as well as the width, a fill of 0.5 would still put the right edge at 150 and the test would stay green. Checking that y still runs from 10 to 50 closes that hole.

For the vertical direction I want a table with the same shape as the horizontal one, on a tall rectangle at (50, 10) with size (40, 200). Its bottom is at 210, so a fill of 0.5 should leave y from 110 to 210, and 0.25 should leave y from 160 to 210. The two wrong outcomes I care about give different numbers. A cut from the top at 0.5 would cover y from 10 to 110, and a cut that ignored the flag would leave y from 10 to 210 and end at x 70 instead of 90.

The expected values should be edges rather than individual vertices. The present checks rely on vertex 2 having the right-hand x, and the scaling test relies on it lying near the bottom. For a cut from the bottom the moving edge is the top one, and which vertices carry it is a detail of how the quad is built. I therefore prefer a small helper that takes the minimum and maximum position over all vertices of a list. The checks then read as top, bottom, left and right, and they survive a reordering of the corners. The helper reads the first vertex, so each use has to come after the check on the vertex count.

I considered adding a vertical column to the existing table instead of writing a second test. The expected edge would then mean right in some rows and top in others, and the rectangle would have to differ per row for the numbers to stay readable. Two short tests that mirror each other are easier to follow when one of them fails.

The clamped amounts belong in the vertical table too, because the documentation gives the 0..1 clamp for fillAmount without tying it to a direction. Fills of 0 and -1 should produce no quad, exactly as the horizontal table expects, while 1 and 7 should both reach the top at y 10. For every quad that is drawn, halfSize.y should stay 100, half of the full height of 200. The corners are rounded on the whole bar and not on the filled part, which is what the horizontal test already asserts with halfSize.x.

Scale deserves its own check, since at a scale of 1 canvas units and pixels are the same and a missing multiplication cannot show. The test on canvas units already builds a list at 0.5 for a panel, so a bar fits there. A rectangle at (100, 200) with size (40, 400) spans y from 100 to 300 in pixels, and a fill of 0.25 leaves 250 to 300 with a halfSize.y of 100. The panel check next to it allows for a one-pixel soft edge, but the horizontal image test compares its right edge exactly, so I expect exact edges for a vertical bar as well.

I use nullptr as the texture everywhere, so these cases pin down geometry alone. How a real picture's texture coordinates follow the vertical cut is a separate question, which I leave out because the declaration does not spell out those coordinates. Only test code is involved, and the existing checks stay as they are.

@@ -10,6 +10,21 @@
 Fonts& sharedFonts() {
   static Fonts fonts(FontsDef{});
   return fonts;
+}
+
+struct DrawnBox {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The box around every vertex of a list that has some, in pixels.
+DrawnBox drawnBox(const UiDrawList& ui) {
+  DrawnBox box{ui.vertices().front().position, ui.vertices().front().position};
+  for (const UiVertex& v : ui.vertices()) {
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
+  }
+  return box;
 }
 
 TEST(Fonts, WidthsAddUpAndBoldIsWider) {
@@ -167,9 +182,34 @@
     ASSERT_EQ(ui.vertices().size(), 4 * c.quads) << c.fill;
     if (c.quads == 0) continue;
     EXPECT_FLOAT_EQ(ui.vertices()[2].position.x, c.right) << c.fill;
+    // The cut leaves the height whole.
+    const DrawnBox box = drawnBox(ui);
+    EXPECT_FLOAT_EQ(box.min.y, 10.0f) << c.fill;
+    EXPECT_FLOAT_EQ(box.max.y, 50.0f) << c.fill;
     // Rounded corners belong to the whole bar, not to the filled part.
     EXPECT_FLOAT_EQ(ui.vertices()[0].halfSize.x, 100.0f);
     EXPECT_FLOAT_EQ(ui.vertices()[0].local.x, -100.0f);
+  }
+}
+
+TEST(UiDrawList, VerticalImageFillCutsTheHeightFromTheBottomAndIsClamped) {
+  struct Case {
+    float fill;
+    std::size_t quads;
+    float top;
+  } cases[] = {{0.5f, 1, 110}, {0.25f, 1, 160}, {0.0f, 0, 0}, {-1.0f, 0, 0}, {1.0f, 1, 10}, {7.0f, 1, 10}};
+  for (const Case& c : cases) {
+    UiDrawList ui(sharedFonts(), 1.0f);
+    ui.image({{50, 10}, {40, 200}}, nullptr, glm::vec4(1), c.fill, 20, true);
+    ASSERT_EQ(ui.vertices().size(), 4 * c.quads) << c.fill;
+    if (c.quads == 0) continue;
+    const DrawnBox box = drawnBox(ui);
+    EXPECT_FLOAT_EQ(box.min.y, c.top) << c.fill;
+    EXPECT_FLOAT_EQ(box.max.y, 210.0f) << c.fill;
+    EXPECT_FLOAT_EQ(box.min.x, 50.0f) << c.fill;
+    EXPECT_FLOAT_EQ(box.max.x, 90.0f) << c.fill;
+    // Rounded corners belong to the whole bar here too.
+    EXPECT_FLOAT_EQ(ui.vertices()[0].halfSize.y, 100.0f) << c.fill;
   }
 }
 
@@ -180,6 +220,13 @@
   EXPECT_FLOAT_EQ(ui.vertices()[0].halfSize.x, 100.0f);
   EXPECT_FLOAT_EQ(ui.vertices()[0].radius, 25.0f);          // clamped to half the shorter side
   EXPECT_NEAR(ui.vertices()[2].position.y, 150.0f, 1.01f);  // grown by the one-pixel soft edge
+
+  UiDrawList bar(sharedFonts(), 0.5f);
+  bar.image({{100, 200}, {40, 400}}, nullptr, glm::vec4(1), 0.25f, 20, true);
+  ASSERT_EQ(bar.vertices().size(), 4u);
+  EXPECT_FLOAT_EQ(drawnBox(bar).min.y, 250.0f);  // a quarter of the 200 pixels, from the bottom
+  EXPECT_FLOAT_EQ(drawnBox(bar).max.y, 300.0f);
+  EXPECT_FLOAT_EQ(bar.vertices()[0].halfSize.y, 100.0f);
 }
 
 TEST(UiDrawList, PasswordFieldsShowOneStarPerCharacter) {
